The tests for the organiser's report rows leave part of its promise unchecked. The comment above the console comparison speaks of each problem, yet only the missing picture is compared. The checks on that installation include a single note, so nothing shows that several notes keep the order in which the check found them, and English rows are not tested. Please cover a report where notes and errors are mixed, compare all three problems of the faulty installation with the console's line, and check that rows carry the checker's words in Japanese and English. The existing checks must stay.

The window's report makes two promises to the user: errors come before notes, with each group in the order the check found it, and every cell uses the words the console tool prints. The present checks cover the first promise thinly and the second for one problem only. A regression in either could reach the window without a failing test.

The clearest weakness is the block at the end of the faulty installation's test. Its comment says the rows have the same words as the console's line for each problem, but the only comparison is for `report.problems[2]`, the missing picture that becomes `rows[1]`. The other two problems have no such comparison. I want to make the comment true by adding the missing comparisons, not by weakening its wording.

Those two comparisons are simpler than the existing one. The picture's console line ends with a bracketed part built from `usedIn`, because frame files name that picture. The note and the bad line concern a frame file itself, so their console lines should be just the file, a colon and the problem text. For the note, that means a line starting with `fuda/001.fuda: 注意: 72 コマに対して行が 30 行`, which must equal `rows[2].file + L": " + rows[2].problem`. I also state that `rows[2].usedIn` is empty, since that is the reason the shorter form is right, and that `rows[1].note` is false.

Order needs a different input. With one note, moving it behind the errors says nothing about how two notes stand relative to each other: an implementation that listed notes in reverse would still put this one at `rows[2]` and pass. Producing more faults on disk would work, but the sequence would then depend on how the checker walks the folders. `ReportRows::of` takes a plain `CheckReport`, so I can fill `problems` directly and decide the sequence myself.

For the mixed report I choose the sequence 002 with `MoreLines`, 009 with `FrameFileEmpty`, 001 with `FewerLines` and 005 with `FileMissing`. The first and third are notes, so the expected rows are 009, 005, 002, 001. The file numbers fall within each group on purpose: sorting by name would give 005 before 009, and reversing the notes would give 001 before 002. Either mistake now fails, as does leaving the report in its original sequence, where 002 would be first.

The files in this report are written with a backslash, as `Problem` documents them, while the texts object is made with `L'/'`. The expected names therefore use a slash, so the test also confirms that the separator chosen for the texts reaches the file column. None of these problems has a line number, so no number follows the name.

For the languages, I compare each cell with the part that `CheckerTexts` offers for a table: `file`, `severity` joined to `fault` by a colon and a space, and `usedIn`. Copying the English sentences into this test would tie it to wording that belongs to the checker, and a harmless rewording there would break it. What matters here is that a row passes on the words of the texts object it was given. A row builder with Japanese words fixed in it would pass the Japanese round and fail the English one.

That test uses one note and one missing picture named at line 3 of a frame file, with no other uses. The picture has a filled `usedIn`, so the third column is compared with real text as well as with an empty string. It also exercises the case of a single use, whereas the installation's picture is named by several lines. I leave the separator at its default there, because the mixed report already uses the slash.

Two small helpers keep this readable: one builds a `Problem` from a file and a kind, the other compares a row with its problem. The comparison helper records the console's line as a trace, because a failure inside a helper would otherwise not say which problem or language it concerns. `Problem` is now used by name, so its header is included directly. No program code has to change, since the new expectations follow from what `ReportRow`, `ReportRows` and `CheckerTexts` already document.

@@ -9,12 +9,30 @@
 #include "tests/tools/check_installation/CheckerAccess.h"
 #include "tests/tools/check_installation/SmallInstallation.h"
 #include "tools/check_installation/InstallationChecker.h"
+#include "tools/check_installation/Problem.h"
 
 namespace honokaze {
 namespace {
 
 using testsupport::CheckerAccess;
 using testsupport::SmallInstallation;
+
+// A problem in no particular line of the file, which is named with the program's own separator.
+Problem problemIn(const std::wstring& file, ProblemKind kind) {
+    Problem problem;
+    problem.kind = kind;
+    problem.file = file;
+    return problem;
+}
+
+// The row holds the parts of the checker's own line for the problem.
+void expectRowOf(const Problem& problem, const CheckerTexts& texts, const ReportRow& row) {
+    SCOPED_TRACE(texts.problem(problem));
+    EXPECT_EQ(row.file, texts.file(problem));
+    EXPECT_EQ(row.problem, texts.severity(problem) + L": " + texts.fault(problem));
+    EXPECT_EQ(row.usedIn, texts.usedIn(problem));
+    EXPECT_EQ(row.note, problem.isNote());
+}
 
 // The report lists the note first, then the two errors; the rows move the note to the end and keep
 // the order of the errors. So problems[1], problems[2] and problems[0] become rows 0, 1 and 2.
@@ -50,13 +68,17 @@
     // count, not the number itself.
     EXPECT_TRUE(rows[1].usedIn.starts_with(L"fuda/001.fuda の 3 行目ほか ")) << rows[1].usedIn;
     EXPECT_TRUE(rows[1].usedIn.ends_with(L" 行")) << rows[1].usedIn;
+    EXPECT_FALSE(rows[1].note);
 
     EXPECT_EQ(rows[2].file, L"fuda/001.fuda");
     EXPECT_TRUE(rows[2].problem.starts_with(L"注意: 72 コマに対して行が 30 行")) << rows[2].problem;
+    EXPECT_EQ(rows[2].usedIn, L"");
     EXPECT_TRUE(rows[2].note);
 
-    // The same words as the console's line for each problem.
+    // The same words as the console's line for each problem; only the picture's names a use.
     const CheckerTexts texts(Language::Japanese, L'/');
+    EXPECT_EQ(texts.problem(report.problems[0]), rows[2].file + L": " + rows[2].problem);
+    EXPECT_EQ(texts.problem(report.problems[1]), rows[0].file + L": " + rows[0].problem);
     EXPECT_EQ(texts.problem(report.problems[2]), rows[1].file + L": " + rows[1].problem + L"（" +
                                                      rows[1].usedIn + L"で使われています）");
 }
@@ -71,5 +93,37 @@
     EXPECT_TRUE(ReportRows::of(report, CheckerTexts(Language::Japanese)).empty());
 }
 
+// The file numbers fall within each group, so that rows sorted by name would not pass.
+TEST(ReportRowsTest, NotesFollowTheErrorsAndBothKeepTheirOrder) {
+    CheckReport report;
+    report.problems = {problemIn(L"fuda\\002.fuda", ProblemKind::MoreLines),
+                       problemIn(L"fuda\\009.fuda", ProblemKind::FrameFileEmpty),
+                       problemIn(L"fuda\\001.fuda", ProblemKind::FewerLines),
+                       problemIn(L"fuda\\005.fuda", ProblemKind::FileMissing)};
+    const std::vector<ReportRow> rows =
+        ReportRows::of(report, CheckerTexts(Language::Japanese, L'/'));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].file, L"fuda/009.fuda");
+    EXPECT_EQ(rows[1].file, L"fuda/005.fuda");
+    EXPECT_EQ(rows[2].file, L"fuda/002.fuda");
+    EXPECT_EQ(rows[3].file, L"fuda/001.fuda");
+}
+
+TEST(ReportRowsTest, RowsHoldTheCheckersWordsInEitherLanguage) {
+    Problem picture = problemIn(L"50\\\u3046.bmp", ProblemKind::FileMissing);  // う
+    picture.namedIn = L"fuda\\001.fuda";
+    picture.namedAtLine = 3;
+    const Problem note = problemIn(L"fuda\\001.fuda", ProblemKind::FewerLines);
+    CheckReport report;
+    report.problems = {note, picture};
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const CheckerTexts texts(language);
+        const std::vector<ReportRow> rows = ReportRows::of(report, texts);
+        ASSERT_EQ(rows.size(), 2u);
+        expectRowOf(picture, texts, rows[0]);
+        expectRowOf(note, texts, rows[1]);
+    }
+}
+
 }  // namespace
 }  // namespace honokaze
